The console check is only tested with one serial console, named in either the sysfs list or the proc list while the other list is empty. Nothing would catch a check that ignores one list when the other has content, or that stops at the first serial console it finds. Cover systems with two serial consoles, in one list or split across both, because a console port must not be probed.

The listings table has three rows. The first puts "tty0 ttyS0" in the sysfs file and leaves the proc file empty, the second does the reverse, and the third leaves both empty. The expectation is `listed && c.Console`, where `listed` only says that some file has content and `Console` is fixed to mean "when ttyS0 is the console". With that pair of booleans the table cannot describe a second serial console, or two files that name different ttys.

This matters because `IsConsolePort` is documented to be true for a tty that either `console/active` or `consoles` names, and such a port must not be probed. An implementation that read the proc file only when the sysfs file was empty would satisfy all three rows, and so would one that stopped at the first serial name. Also, the ports behind ttyS1 are only ever expected to be false, so no row shows that a tty other than ttyS0 can be recognised.

I considered adding a second boolean per port for ttyS1, but the loop would then have to know which boolean goes with which listing. It is clearer if each listing carries the set of ttys that are consoles under it, and each port carries the kernel name it stands for. The expectation becomes `l.Ttys.contains(c.Tty)`, and `listed` has no purpose any more. A `std::set` gives that lookup directly and needs only its standard header. The three existing listings keep their file contents and, through the new fields, the same expected results.

Take `serial1`, which stands for ttyS1. Today its `Console` is false, so the expectation is false under every listing. With "tty0 ttyS1" in sysfs and a ttyS0 line in proc, the expected set holds both names, so `serial1` must be true, and so must `COM2`. Under that same listing `serial0` stands for ttyS0 and must also be true, although only the proc file names it. If either file were ignored, one of those two expectations would fail. Under the plain "tty0 ttyS0" listing `serial1` is still expected to be false, so a check that simply answers true whenever a list has content still fails.

The other two new listings put both names in one file: on one line for sysfs, and on two lines for proc. They pin down that reading goes on past the first serial name and past the first proc line. The proc lines give 4:64 for ttyS0 and 4:65 for ttyS1, so a lookup by device number should agree with the lookup by name. The `gone` port stands for ttyS9, which no listing names, so it stays false throughout. I leave open what a dangling link to a listed console should give, because the documented contract does not settle it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,35 +194,41 @@
         const char* Name;
         const char* Active;    // class/tty/console/active
         const char* Consoles;  // proc/consoles
+        std::set<std::string> Ttys;  // the serial consoles that the two files name together
     };
     const TListing listings[] = {
-        {"active in sysfs", "tty0 ttyS0\n", ""},
-        {"listed in proc", "", "ttyS0                -W- (EC p a)    4:64\n"},
-        {"no console", "", ""},
+        {"active in sysfs", "tty0 ttyS0\n", "", {"ttyS0"}},
+        {"listed in proc", "", "ttyS0                -W- (EC p a)    4:64\n", {"ttyS0"}},
+        {"two in sysfs", "ttyS0 ttyS1\n", "", {"ttyS0", "ttyS1"}},
+        {"two in proc", "",
+         "ttyS0                -W- (EC p a)    4:64\n"
+         "ttyS1                -W- (E  p a)    4:65\n",
+         {"ttyS0", "ttyS1"}},
+        {"one in each", "tty0 ttyS1\n", "ttyS0                -W- (EC p a)    4:64\n", {"ttyS0", "ttyS1"}},
+        {"no console", "", "", {}},
     };
     struct TCase {
         std::string Port;
-        bool Console;  // when ttyS0 is the console
+        const char* Tty;  // the kernel name the port stands for
     };
     const TCase cases[] = {
-        {(dev / "ttyS0").string(), true},
-        {(dev / "serial0").string(), true},
-        {(dev / "serial/by-id/usb-Console").string(), true},
-        {(dev / "absolute").string(), true},
-        {(dev / "chain").string(), true},
-        {"COM1", true},  // /dev/ttyS0
-        {(dev / "ttyS1").string(), false},
-        {(dev / "serial1").string(), false},
-        {(dev / "gone").string(), false},
-        {"COM2", false},
+        {(dev / "ttyS0").string(), "ttyS0"},
+        {(dev / "serial0").string(), "ttyS0"},
+        {(dev / "serial/by-id/usb-Console").string(), "ttyS0"},
+        {(dev / "absolute").string(), "ttyS0"},
+        {(dev / "chain").string(), "ttyS0"},
+        {"COM1", "ttyS0"},
+        {(dev / "ttyS1").string(), "ttyS1"},
+        {(dev / "serial1").string(), "ttyS1"},
+        {(dev / "gone").string(), "ttyS9"},
+        {"COM2", "ttyS1"},
     };
     for (const TListing& l : listings) {
         SCOPED_TRACE(l.Name);
         test::WriteText(root_ / "class/tty/console/active", l.Active);
         test::WriteText(root_ / "proc/consoles", l.Consoles);
-        const bool listed = *l.Active || *l.Consoles;
         for (const TCase& c : cases)
-            EXPECT_EQ(IsConsolePort(c.Port), listed && c.Console) << c.Port;
+            EXPECT_EQ(IsConsolePort(c.Port), l.Ttys.contains(c.Tty)) << c.Port;
     }
 }
 
